The addressing checks for API notices sit in one long test where incident, role, unit, broadcast and pending-release steps share the same connections and database rows. A failed step can therefore distort later ones, and the next test builds its fake connections again by hand. Please make broadcasts and pending releases separate tests, and have each comparison show exactly who received which texts. Also cover what these tests leave out: notices for several incidents sent in one call, looking up and removing registered connections, and the greeting sent to a single connection. Keep every existing check at least as strict.

I start with what AddressingByPlace does today. It inserts incidents, releases and units, creates four fake connections and registers them for A, B, "*" and OHRINGEN. It then defines a local lambda `take` and a local alias `TGot`. Five subjects follow on that shared state: notices to an incident, to a role and to a unit, broadcasts, and finally the pending releases.

The trouble is the coupling between these subjects. The pending-release part works only because the very first call, `SendApiTelegramToEinsatz("n10", "10")`, has already stamped the releases of incident 10. A comment near the top has to explain this for code much further down. If the incident step breaks, the pending step probably reports a second failure that says nothing about `PushPendingFreigaben` itself.

The broadcast part has a weakness of its own. It only checks that each connection holds two texts, so a connection that received the same text twice, or two wrong texts, would pass. The test knows both strings it sends, so it can compare them directly and pin down their order as well.

TelegramToNotice repeats the registration by hand for three connections. In its loop it then pairs a character with a raw pointer to each connection and branches between "exactly this notice" and "nothing". This is the same question the `take` lambda answers in the other test, namely who got what, written a second time in another form.

I therefore move the idea of `take` to file level as a small class, `TReceivers`, which registers one `TFakeConnection` per place and collects the texts from all of them in one call. `TGot` moves up with it. I considered a derived fixture with the connections as members, but the server is started in `SetUpTestSuite`, and a second suite would start a second server only to hold a few connections. A plain helper object inside each test avoids that cost.

One detail decides how readable the expectations become. `TReceivers::Take` leaves out places that received nothing, while the present lambda lists them with an empty vector. The comparison loses no strictness, because an unexpected receiver still appears as an additional key and makes the maps differ. The only condition is that the test registers every place it wants to watch, so the addressing tests keep all four places and TelegramToNotice keeps its three.

The notice `em2` for unit R2 is a good example. Under the present lines the result is a map with A and B empty and with `em2` under both "*" and "Oe". Under the new lines it is a map with two entries, `em2` under "*" and `em2` under "OHRINGEN". If the notice also reached A by mistake, the new map would gain an entry for A and the comparison would fail, just as it does now.

The telegram table shows the same thing from the other side. For a row whose receivers are "A*", the present loop makes three separate checks, one per connection. The new loop builds a map holding the row's notice under "A" and under "*" and compares once. A row with an empty receiver text gives an empty map, so any text at all fails it. A duplicate also fails, because the vector under that key would then have two elements.

I do not split the incident, role and unit steps any further. The unit notice for R1 reaches B through incident 10, so those steps rest on the same rows and read naturally in sequence. Keeping their order also means I assume nothing new about how a unit notice treats releases that have not been stamped yet. The broadcasts need no incident rows at all, and the pending releases need only one preparatory notice, so these two can stand alone.

In its own test the pending part has to set up its starting point openly. It sends `n10` to incident 10, discards what arrived, and then calls `PushPendingFreigaben`. The expected texts remain the NEW notice of incident 12 for A and for B. When "z" connects later, I compare all connections instead of only the new one, so the test also shows that A, B and "*" are not told again.

For several incidents in one call, the header promises that `SendApiTelegramsToEinsatz` sends each notice as `SendApiTelegramToEinsatz` would, and in order. I add incident 13, released to B alone, and send `m10`, `m11`, `m13` and then `m10b`, the last one again for incident 10. A must then hold `m10` and `m10b`, B must hold `m10`, `m13` and `m10b`, and "*" must hold all four. Each list proves both the addressing and the order.

The database side of that call matters too. I expect two logged rows for `m10`, none for `m11` and one for `m13`, which follows from what single notices give for two releases, for none and for one. The releases of incidents 10 and 13 must be stamped, while the three of incident 12 stay pending because nothing was sent for it. I do not count rows for `m10b`, since no existing check shows how a repeated notice for an already stamped release is logged.

The registry deserves a direct check because every way of sending relies on it. A connection is found by its GUID with its user name and place, and `checkZugriff` accepts "Öhringen" for a connection registered as OHRINGEN, in line with the comparison the header describes. After removal it is no longer found and a broadcast reaches only A. A list copied beforehand still has both entries, since the header calls it a copy. Removing the same GUID again should do nothing, which is probably a plain erase that finds no entry.

The greeting gets a short test with three connections, of which only the one for "Öhringen" is greeted. The expected text is the WELCOME notice with that place, and the other two must receive nothing, so a greeting sent to everybody would be noticed. The umlaut shows that the place arrives in its original spelling and not in the folded form used for comparing. Since only test code changes, no caller of the API is affected.

@@ -1,6 +1,7 @@
 // REST API v1: tokens, scopes and the route table over HTTP; the addressing of notices by place; the
 // notices made from bus telegrams; API clients over WebSocket end to end; the master-data export.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,37 @@
     std::chrono::steady_clock::time_point FOpened = std::chrono::steady_clock::now();
 };
 
+// The texts that arrived, by place. A place that received nothing has no entry.
+using TGot = std::map<std::string, std::vector<std::string>>;
+
+// Fake connections registered with the API, one for each place given ("*" stands for all places).
+// One comparison with Take covers the receivers as well as those who must receive nothing.
+class TReceivers {
+public:
+    TReceivers(std::initializer_list<const char*> places) {
+        for (const char* place : places) Add(place);
+    }
+    // Registers one more connection; its user name is "s" followed by the place.
+    void Add(const std::string& place) {
+        auto connection = std::make_shared<TFakeConnection>();
+        AddApiConnection(connection, "s" + place, place);
+        FConnections[place] = connection;
+    }
+    TWSConnectionPtr Connection(const std::string& place) const { return FConnections.at(place); }
+    // Empties all connections at once, so each call shows exactly the sends since the call before.
+    TGot Take() {
+        TGot got;
+        for (auto& [place, connection] : FConnections) {
+            auto texts = connection->Take();
+            if (!texts.empty()) got[place] = std::move(texts);
+        }
+        return got;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<TFakeConnection>> FConnections;
+};
+
 // Covers the states of a switch: set to 1, set to 0, not a number (Verlauf=kaputt) and not listed
 // at all. Helfer is listed under [Senden] but not under [Empfangen], so the two directions can be
 // told apart.
@@ -154,6 +186,17 @@
         ClearApiConnections();
     }
     void TearDown() override { ClearApiConnections(); }
+    // The rows of the addressing tests. Incident 10 is released to A and to "b" in lower case, 11 to
+    // nobody, 12 to A, B and Z. R1 is stationed at A and assigned to incident 10; R2 is stationed at
+    // Öhringen and has no incident.
+    static void InsertPlaces() {
+        test::ExecScript(
+            "INSERT INTO einsaetze (EINSATZNUMMER, STICHWORT) VALUES (10, 'B2'), (11, 'TH1'), (12, 'B3');"
+            "INSERT INTO einsatz_freigabe (EINSATZNUMMER, BENUTZERROLLE) VALUES (10, 'A'), (10, 'b'),"
+            "(12, 'A'), (12, 'B'), (12, 'Z');"
+            "INSERT INTO einsatzmittel (RUFNAME, STANDORT, EINSATZNUMMER) VALUES ('R1', 'A', 10),"
+            "('R2', 'Öhringen', NULL)");
+    }
     static std::string Base() { return "http://127.0.0.1:" + std::to_string(Server->Port()); }
     // Static because GoogleTest builds a new fixture object for each test, while the server is
     // kept for all of them.
@@ -490,44 +533,22 @@
     EXPECT_FALSE(IsSecretColumn("einsatzmittel", "RUFNAME"));
 }
 
-// Who receives a notice: connections of the places A and B and one of all places.
+// Who receives a notice to an incident, a role or a unit: connections of the places A, B and Öhringen
+// and one of all places.
 TEST_F(Api, AddressingByPlace) {
-    // Incident 10 is released to A and to "b" in lower case, 11 to nobody, 12 to A, B and Z. R1 is
-    // stationed at A and assigned to incident 10; R2 is stationed at Öhringen and has no incident.
-    test::ExecScript(
-        "INSERT INTO einsaetze (EINSATZNUMMER, STICHWORT) VALUES (10, 'B2'), (11, 'TH1'), (12, 'B3');"
-        "INSERT INTO einsatz_freigabe (EINSATZNUMMER, BENUTZERROLLE) VALUES (10, 'A'), (10, 'b'),"
-        "(12, 'A'), (12, 'B'), (12, 'Z');"
-        "INSERT INTO einsatzmittel (RUFNAME, STANDORT, EINSATZNUMMER) VALUES ('R1', 'A', 10),"
-        "('R2', 'Öhringen', NULL)");
-    auto a = std::make_shared<TFakeConnection>(), b = std::make_shared<TFakeConnection>(),
-         all = std::make_shared<TFakeConnection>(), oe = std::make_shared<TFakeConnection>();
-    // The third argument is the place, "*" standing for all places. OHRINGEN is written without
-    // its umlaut to show that places are compared as the database compares them.
-    AddApiConnection(a, "sa", "A");
-    AddApiConnection(b, "sb", "B");
-    AddApiConnection(all, "sall", "*");
-    AddApiConnection(oe, "soe", "OHRINGEN");
-    // Empties all four connections at once, so each comparison covers exactly the sends since the
-    // last one, including those who must receive nothing.
-    auto take = [&] {
-        std::map<std::string, std::vector<std::string>> got;
-        got["A"] = a->Take();
-        got["B"] = b->Take();
-        got["*"] = all->Take();
-        got["Oe"] = oe->Take();
-        return got;
-    };
-    using TGot = std::map<std::string, std::vector<std::string>>;
+    InsertPlaces();
+    // OHRINGEN is written without its umlaut to show that places are compared as the database
+    // compares them.
+    TReceivers receivers{"A", "B", "*", "OHRINGEN"};
 
     SendApiTelegramToEinsatz("n10", "10");
     // A and B are reached through the releases, "b" matching B, and "*" receives it without a
     // release.
-    EXPECT_EQ(take(), (TGot{{"A", {"n10"}}, {"B", {"n10"}}, {"*", {"n10"}}, {"Oe", {}}}));
+    EXPECT_EQ(receivers.Take(), (TGot{{"A", {"n10"}}, {"B", {"n10"}}, {"*", {"n10"}}}));
     // Two rows for two releases: the delivery to the "*" connection is not logged here.
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM api_telegramm_logger WHERE Telegramm='n10'"), 2);
-    // Sending to an incident also stamps its releases as told, so PushPendingFreigaben below has
-    // nothing left to do for incident 10.
+    // Sending to an incident also stamps its releases as told; PendingReleasesAreToldOnce builds on
+    // this.
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM einsatz_freigabe WHERE EINSATZNUMMER=10 AND "
                               "PUSH_TIMESTAMP IS NOT NULL"),
               2);
@@ -535,13 +556,13 @@
     SendApiTelegramToEinsatz("n11", "11");
     // Without a release the notice reaches the "*" connection alone and leaves no row in the log
     // table.
-    EXPECT_EQ(take(), (TGot{{"A", {}}, {"B", {}}, {"*", {"n11"}}, {"Oe", {}}}));
+    EXPECT_EQ(receivers.Take(), (TGot{{"*", {"n11"}}}));
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM api_telegramm_logger WHERE Telegramm='n11'"), 0);
 
     SendApiTelegramToRole("r", "a");
     // A notice to a role is meant for that place alone; unlike incident notices it does not go to
     // "*".
-    EXPECT_EQ(take(), (TGot{{"A", {"r"}}, {"B", {}}, {"*", {}}, {"Oe", {}}}));
+    EXPECT_EQ(receivers.Take(), (TGot{{"A", {"r"}}}));
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM api_telegramm_logger WHERE Telegramm='r' AND "
                               "Benutzerrolle='a'"),
               1);
@@ -549,45 +570,122 @@
     SendApiTelegramToEinsatzmittel("em1", "R1");
     // B is not the station of R1 but receives the notice through incident 10, to which R1 is
     // assigned and which is released to B.
-    EXPECT_EQ(take(), (TGot{{"A", {"em1"}}, {"B", {"em1"}}, {"*", {"em1"}}, {"Oe", {}}}));
+    EXPECT_EQ(receivers.Take(), (TGot{{"A", {"em1"}}, {"B", {"em1"}}, {"*", {"em1"}}}));
     SendApiTelegramToEinsatzmittel("em2", "R2");
     // R2 has no incident, so its station alone decides: Öhringen matches the connection registered
     // as OHRINGEN.
-    EXPECT_EQ(take(), (TGot{{"A", {}}, {"B", {}}, {"*", {"em2"}}, {"Oe", {"em2"}}}));
-
+    EXPECT_EQ(receivers.Take(), (TGot{{"*", {"em2"}}, {"OHRINGEN", {"em2"}}}));
+}
+
+// A broadcast reaches every connection, whatever its place.
+TEST_F(Api, BroadcastReachesEveryPlace) {
+    TReceivers receivers{"A", "B", "*", "OHRINGEN"};
+    const std::string notice = "{\"Typ\":\"X\",\"Art\":\"Y\"}";
+    BroadcastApiTelegram(notice);
+    BroadcastApiTelegram("2");
+    // Both texts arrive unchanged and in the order of sending.
+    const std::vector<std::string> both = {notice, "2"};
+    EXPECT_EQ(receivers.Take(), (TGot{{"A", both}, {"B", both}, {"*", both}, {"OHRINGEN", both}}));
     // A broadcast is logged once under "*", with Typ and Art taken from its JSON. The bare "2" of
     // the keep-alive is sent as well but not logged.
-    BroadcastApiTelegram("{\"Typ\":\"X\",\"Art\":\"Y\"}");
-    BroadcastApiTelegram("2");
-    auto got = take();
-    for (auto& [who, texts] : got) EXPECT_EQ(texts.size(), 2u) << who;
     EXPECT_EQ(test::CountRows(
                   "SELECT COUNT(*) AS N FROM api_telegramm_logger WHERE Benutzerrolle='*' AND Typ='X' AND "
                   "Art='Y'"),
               1);
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM api_telegramm_logger WHERE Telegramm='2'"), 0);
-
-    // Pending releases of incident 12: A and B are told once; Z has no connection and stays pending.
+}
+
+// Pending releases of incident 12: A and B are told once; Z has no connection and stays pending.
+TEST_F(Api, PendingReleasesAreToldOnce) {
+    InsertPlaces();
+    TReceivers receivers{"A", "B", "*", "OHRINGEN"};
+    // This notice stamps the releases of incident 10, so incident 12 alone is left to be told.
+    SendApiTelegramToEinsatz("n10", "10");
+    receivers.Take();
+
     PushPendingFreigaben();
     const std::string neu = Notice("EINSATZ", "NEW", "12");
     // The "*" connection gets nothing here: pending releases are told to the places they name.
-    EXPECT_EQ(take(), (TGot{{"A", {neu}}, {"B", {neu}}, {"*", {}}, {"Oe", {}}}));
+    EXPECT_EQ(receivers.Take(), (TGot{{"A", {neu}}, {"B", {neu}}}));
     // The row left over is the release for Z, which had no connection. A and B are stamped, so the
     // second call sends them nothing.
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM einsatz_freigabe WHERE EINSATZNUMMER=12 AND "
                               "PUSH_TIMESTAMP IS NULL"),
               1);
     PushPendingFreigaben();
-    EXPECT_EQ(take(), (TGot{{"A", {}}, {"B", {}}, {"*", {}}, {"Oe", {}}}));
+    EXPECT_EQ(receivers.Take(), TGot());
     // Z connects later, in lower case, and the next run delivers the release that was still
-    // waiting.
-    auto z = std::make_shared<TFakeConnection>();
-    AddApiConnection(z, "sz", "z");
+    // waiting. The others are not told again.
+    receivers.Add("z");
     PushPendingFreigaben();
-    EXPECT_EQ(z->Take(), std::vector<std::string>{neu});
+    EXPECT_EQ(receivers.Take(), (TGot{{"z", {neu}}}));
     // Nothing is pending any more: the releases of incident 10 were stamped by the first notice,
     // those of incident 12 by the two runs that delivered them.
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM einsatz_freigabe WHERE PUSH_TIMESTAMP IS NULL"), 0);
+}
+
+// Notices to several incidents in one call: each goes where it would go alone, in the order given.
+TEST_F(Api, NoticesToSeveralIncidents) {
+    InsertPlaces();
+    // Incident 13 is released to B alone, so its receivers differ from those of incident 10.
+    test::ExecScript("INSERT INTO einsaetze (EINSATZNUMMER, STICHWORT) VALUES (13, 'TH2');"
+                     "INSERT INTO einsatz_freigabe (EINSATZNUMMER, BENUTZERROLLE) VALUES (13, 'B')");
+    TReceivers receivers{"A", "B", "*", "OHRINGEN"};
+    // Incident 10 comes twice, with another incident's notices in between.
+    const std::vector<TEinsatzNotice> notices = {
+        {"m10", "10"}, {"m11", "11"}, {"m13", "13"}, {"m10b", "10"}};
+    SendApiTelegramsToEinsatz(notices);
+    EXPECT_EQ(receivers.Take(), (TGot{{"A", {"m10", "m10b"}},
+                                      {"B", {"m10", "m13", "m10b"}},
+                                      {"*", {"m10", "m11", "m13", "m10b"}}}));
+    // One row for each release, as for a single notice; incident 11 has none.
+    EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM api_telegramm_logger WHERE Telegramm='m10'"), 2);
+    EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM api_telegramm_logger WHERE Telegramm='m11'"), 0);
+    EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM api_telegramm_logger WHERE Telegramm='m13' AND "
+                              "Benutzerrolle='B'"),
+              1);
+    // The releases of the incidents named are stamped, the three of incident 12 are left alone.
+    EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM einsatz_freigabe WHERE EINSATZNUMMER IN (10, 13) "
+                              "AND PUSH_TIMESTAMP IS NULL"),
+              0);
+    EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM einsatz_freigabe WHERE EINSATZNUMMER=12 AND "
+                              "PUSH_TIMESTAMP IS NULL"),
+              3);
+}
+
+// The registry finds a connection by its GUID; a removed one receives nothing any more.
+TEST_F(Api, ConnectionsAreFoundAndRemoved) {
+    TReceivers receivers{"A", "OHRINGEN"};
+    ASSERT_EQ(ApiConnectionCount(), 2u);
+    const std::string guid = receivers.Connection("OHRINGEN")->GUID();
+    auto found = FindApiConnection(guid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Guid(), guid);
+    EXPECT_EQ(found->Benutzername(), "sOHRINGEN");
+    EXPECT_EQ(found->Benutzerrolle(), "OHRINGEN");
+    // One matching role among several is enough, compared as the database compares.
+    EXPECT_TRUE(found->checkZugriff({"A", "Öhringen"}));
+    EXPECT_FALSE(found->checkZugriff({"A", "B"}));
+
+    const auto before = ApiConnectionList();
+    RemoveApiConnection(guid);
+    EXPECT_EQ(FindApiConnection(guid), nullptr);
+    EXPECT_EQ(ApiConnectionCount(), 1u);
+    // The list is a copy, so the removal does not reach into it.
+    EXPECT_EQ(before.size(), 2u);
+    // Removing it again changes nothing.
+    RemoveApiConnection(guid);
+    EXPECT_EQ(ApiConnectionCount(), 1u);
+    BroadcastApiTelegram("2");
+    EXPECT_EQ(receivers.Take(), (TGot{{"A", {"2"}}}));
+}
+
+// The greeting goes to the one connection and names its place as it was registered.
+TEST_F(Api, GreetingNamesThePlace) {
+    TReceivers receivers{"A", "B", "Öhringen"};
+    GreetApiConnection(receivers.Connection("Öhringen"));
+    const std::string welcome = ChangeNotificationJSON("WELCOME", "ROLLE", "Öhringen", "API_MASTER", "");
+    EXPECT_EQ(receivers.Take(), (TGot{{"Öhringen", {welcome}}}));
 }
 
 TEST(Collation, AsTheDatabaseCompares) {
@@ -618,11 +716,7 @@
                      "INSERT INTO map_userlayer (LAYERID, LAYERNAME, SYNC_SOURCE) VALUES (71, "
                      "'Lagekarte_Nord (VYXsync)', 'x'),"
                      "(72, 'Eigene Ebene', NULL)");
-    auto a = std::make_shared<TFakeConnection>(), b = std::make_shared<TFakeConnection>(),
-         all = std::make_shared<TFakeConnection>();
-    AddApiConnection(a, "sa", "A");
-    AddApiConnection(b, "sb", "B");
-    AddApiConnection(all, "sall", "*");
+    TReceivers receivers{"A", "B", "*"};
     const std::string none;
     // For sections, resources, helpers and damages, an existing row gives a notice with its id. If
     // the row is gone, the identifier at the end of the telegram is sent in a DEL notice:
@@ -675,18 +769,11 @@
         // Called directly and not over the bus, so the notices have been sent when it returns and
         // can be taken without waiting.
         HandleApiTelegram(c.Telegram);
-        const std::vector<std::pair<char, TFakeConnection*>> who3 = {
-            {'A', a.get()}, {'B', b.get()}, {'*', all.get()}};
-        for (auto& [who, conn] : who3) {
-            auto sent = conn->Take();
-            // With "A*" the connections A and * must hold exactly this one notice, so a duplicate
-            // fails too, and B must hold nothing.
-            if (c.To.find(who) != std::string::npos)
-                EXPECT_EQ(sent, std::vector<std::string>{c.Notice}) << c.Telegram << " to " << who;
-            else
-                EXPECT_TRUE(sent.empty())
-                    << c.Telegram << " to " << who << ": " << (sent.empty() ? "" : sent[0]);
-        }
+        // With "A*" the connections A and * must hold exactly this one notice, so a duplicate
+        // fails too, and B must hold nothing.
+        TGot expected;
+        for (char who : c.To) expected[std::string(1, who)] = {c.Notice};
+        EXPECT_EQ(receivers.Take(), expected) << c.Telegram;
     }
     // The close acknowledged the releases of incident 10; the FREIGABE notice leaves its release pending.
     EXPECT_EQ(test::CountRows(
